An item dragged through `UiDragDropItem` keeps its template depth, so it slides underneath any widget of its panel that has a higher depth, although the class promises to draw it above the rest. From the first move that `moveWithPointer` carries out, the item should show above the other widgets of its panel, and panels inside it should show above the other panels. Its own layering must hold, and later moves should keep it on top. With two items dragged, the later one wins. The raise must be gone before `onDragDropEnd` runs, and also after a cancelled drag.

`OnUiDragStart` records `m_startLocal` and calls the handler, `OnUiDrag` shifts the transform by the pointer delta, and both `OnUiDragEnd` and `OnDisable` put the position back when `returnOnRelease` is set. None of these steps touches a depth. The description of `UiDragDropItem` says that the item is drawn above the rest while dragged, so the base behaviour lacks something it promises.

What a player sees follows from the drawing order of the UI: panels go by depth, then widgets by depth within their panel, with ties in tree order. Take an item whose body has depth 1 and whose label has depth 2, in a panel whose other widgets have depths 0, 3 and 7. Today the pointer drags body and label underneath the widgets at 3 and 7 for the whole drag.

The most obvious cure is a temporary `UiPanel` on the dragged object with a very high depth. I decide against it. It would add a component in the middle of pointer delivery and remove it again from `OnDisable`, which can run while the object is being torn down. It would probably also take the item out of its panel's clipping. Changing integer depths has neither problem, and its limit is clear: a widget without a panel of its own rises above its own panel's widgets but cannot leave that panel.

So there are two cases. Widgets that the item draws in a shared panel have to rise above the other widgets of that panel. Panels on or under the item have to rise above the other panels of the same root, and above depth 0, which is the depth of the root's implicit panel. If the item itself carries a panel, its widgets all belong to panels inside it, so only the panel depths need to change.

The whole group gets one common amount, because that keeps the item's own layering. In the example the lowest own depth is 1 and the highest other depth is 7, so the amount is 7 + 1 - 1 = 7. The body goes to 8 and the label to 9, and the label still sits on the body. Going one above the highest also avoids a tie, which tree order would decide. An item that is already on top gets no raise.

For the way back I store the amount and the raised targets instead of the old depths. Subtracting an amount is independent of order, which matters when one draggable sits inside another and both are held. With saved absolute values, releasing the outer one first would overwrite the inner one's raise, and the later release would write back a stale number. The price is that a handler which writes an absolute depth in the middle of a drag gets that value reduced by the amount at the end. I accept that, since a handler can set depths in `onDragDropEnd`, after the raise is gone.

The timing of the raise needs some thought. If it happened in `OnUiDragStart` ahead of the handler, a handler that saves the current depth, sets its own and writes the saved one back at the end would save the raised value and leave it there for good. I therefore raise in the base part of each move. The start handler still finds the template depths and may reparent the object or choose a depth, and the first move works from whatever it left. The camera probably sends that first move right with the start or very soon after it, so the delay should hardly show.

The raise belongs inside the `moveWithPointer` branch. With that flag off, the object stays where it is and the drag only feeds the handlers. Such an item may well be a large background used as a drag surface, and lifting it would cover the rest of its panel. The header also speaks of the object moving with the pointer, so the visual raise fits that branch.

Checking again on each move covers changes during the drag. If a widget of depth 9 appears in the panel while the body stands at 8, the next move adds 2 more, which gives 10 and 11 and a total amount of 9. At the release the depths are 1 and 2 again. A widget that joins the item during the drag gets the current amount, and one that leaves the item loses it, so neither keeps a wrong depth. The cost is a walk over the panel for each move, plus a walk over the root when the item contains panels, which is modest next to drawing the same tree.

Two fingers can hold two items, and a naive check on each move would let them overtake each other endlessly, with the depths growing all the while. I keep the active raises in the order of their first moves, and each item ignores the items that come after it. If item A goes from 1 to 8 and item B starts later at 1, B counts A among the others and goes to 9. The next move of A skips B, finds 7 as the highest other depth and changes nothing.

This state has to live somewhere, and the class has no member for it. The header stays as it is, so a static list in an unnamed namespace holds one entry per raised item. The item pointer in an entry serves only for comparison, while the scene object, widgets and panels are held by `Handle`, so a target destroyed during the drag is skipped. The entry leaves the list both in `OnUiDragEnd` and in `OnDisable`, and the lifecycle runs `OnDisable` before destruction, so a destroyed item does not stay behind.

In `OnUiDragEnd` the depths come back right after `m_dragging` is cleared and before the position and grid work, so the handler that runs last sees the final depths. `OnDisable` does the same for a cancelled drag and still calls no handler. The early return on `!m_dragging` stays ahead of both, so an item that is not being dragged is left alone.

Callers can notice one thing: during `onDragDropMove`, the `depth` of the item's widgets and of panels inside it may read higher than in the template. A handler that copies a depth at that moment copies the raised value. The object under the pointer at the release should not change, because the hit test for it excludes the dragged object.

A test should build a panel with depths 0, 3 and 7 beside an item with 1 and 2, call `OnUiDragStart` and expect no change, then send one `OnUiDrag` and expect 8 and 9. After `OnUiDragEnd`, and in a second case after disabling the component, it should find 1 and 2. Further cases should cover an item with its own panel, two items held at once and released in either order, a widget added during the drag, and `moveWithPointer` off, where the depths stay put.

@@ -5,7 +5,8 @@
  * others of their group through one static list, which they join in Awake and leave in OnDestroy.
  * Buttons and toggles each publish the instance whose handlers are running in a static pointer. A
  * drag item and its parent grid work together: the grid leaves a dragged child alone and lays it
- * out again at the release.
+ * out again at the release. While it moves, a drag item is drawn above the rest: the depths under
+ * it are raised, and a static list remembers by how much until the drag ends.
  */
 #include "engine/ui/UiControls.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // ---- callbacks ----
 
@@ -312,10 +314,190 @@
 
 // ---- drag and drop ----
 
+namespace
+{
+template <class List, class T> bool IsIn(const List& list, const T* p)
+{
+    return std::find(list.begin(), list.end(), p) != list.end();
+}
+
+/// The highest depth in `list`, but no less than `atLeast`.
+template <class T> int HighestDepth(const std::vector<T*>& list, int atLeast)
+{
+    for (const T* t : list)
+        atLeast = std::max(atLeast, t->depth);
+    return atLeast;
+}
+
+/// What one drag has added to the depths of its widgets, or of its panels. All of them get the same
+/// amount, so their order among themselves stays. The amount is kept instead of the old depths,
+/// because taking it off again works in any order when a dragged item sits inside another one.
+template <class T> struct DepthLift
+{
+    int amount = 0;
+    std::vector<Handle<T>> raised;
+
+    /// Brings `own` above `highestOther`, adding to what earlier calls have raised already.
+    void Raise(const std::vector<T*>& own, int highestOther)
+    {
+        // The item may have lost or gained children since the last move. Those that left it get
+        // their depth back, and those that joined it catch up with the others.
+        std::vector<Handle<T>> current;
+        for (const Handle<T>& h : raised)
+        {
+            T* t = h.Get();
+            if (!t) continue;
+            if (IsIn(own, t))
+                current.push_back(h);
+            else
+                t->depth -= amount;
+        }
+        for (T* t : own)
+        {
+            if (IsIn(current, t)) continue;
+            t->depth += amount;
+            current.emplace_back(t);
+        }
+        raised = std::move(current);
+        if (own.empty())
+        {
+            amount = 0;
+            return;
+        }
+
+        int lowest = own.front()->depth;
+        for (const T* t : own)
+            lowest = std::min(lowest, t->depth);
+        if (highestOther < lowest) return; // on top already
+        // One above the highest, since tree order decides between equal depths. Own depths 1 and 2
+        // under a highest of 7 get 7 more and become 8 and 9.
+        const int more = highestOther + 1 - lowest;
+        for (T* t : own)
+            t->depth += more;
+        amount += more;
+    }
+
+    /// Takes the amount off again.
+    void Lower()
+    {
+        for (const Handle<T>& h : raised)
+            if (T* t = h.Get()) t->depth -= amount;
+        raised.clear();
+        amount = 0;
+    }
+};
+
+struct DragLift
+{
+    const UiDragDropItem* item; ///< only compared, never followed
+    Handle<SceneObject> object;
+    DepthLift<UiWidget> widgets; ///< those drawn in a panel the item shares with others
+    DepthLift<UiPanel> panels;   ///< those on the item or under it
+};
+
+// In the order of the first moves. An entry leaves when its drag ends or is cancelled.
+std::vector<DragLift>& DragLifts()
+{
+    static std::vector<DragLift> v;
+    return v;
+}
+
+std::vector<DragLift>::iterator FindDragLift(const UiDragDropItem& item)
+{
+    std::vector<DragLift>& lifts = DragLifts();
+    return std::find_if(lifts.begin(), lifts.end(), [&item](const DragLift& l) { return l.item == &item; });
+}
+
+/// Adds the widgets on `o` and below it that draw in the same panel as `o`. Objects with a panel of
+/// their own are left out with all that is under them, and so are those in `skip`. Inactive widgets
+/// count too, since they may be shown during the drag.
+void AddPanelWidgets(const SceneObject& o, const std::vector<const SceneObject*>& skip,
+                     std::vector<UiWidget*>& out)
+{
+    o.GetComponents(out);
+    for (int i = 0; i < o.ChildCount(); ++i)
+    {
+        const SceneObject* c = o.Child(i);
+        if (IsIn(skip, c) || c->GetComponent<UiPanel>()) continue;
+        AddPanelWidgets(*c, skip, out);
+    }
+}
+
+/// Adds the panels on `o` and below it, except those on or under an object in `skip`.
+void AddPanels(const SceneObject& o, const std::vector<const SceneObject*>& skip, std::vector<UiPanel*>& out)
+{
+    o.GetComponents(out);
+    for (int i = 0; i < o.ChildCount(); ++i)
+    {
+        const SceneObject* c = o.Child(i);
+        if (!IsIn(skip, c)) AddPanels(*c, skip, out);
+    }
+}
+
+/// The object whose tree is drawn together with `o`: its UI root, or without one its topmost parent.
+const SceneObject& DrawingTop(const SceneObject& o)
+{
+    if (UiRoot* root = UiRoot::Of(o)) return root->Object();
+    const SceneObject* top = &o;
+    while (top->Parent())
+        top = top->Parent();
+    return *top;
+}
+
+/// Draws the item above the rest. Called at every move, so it also gets above what was shown or
+/// raised since the last one.
+void LiftDragged(const UiDragDropItem& item)
+{
+    SceneObject& o = item.Object();
+    std::vector<DragLift>& lifts = DragLifts();
+    auto mine = FindDragLift(item);
+    if (mine == lifts.end())
+    {
+        lifts.push_back({&item, Handle<SceneObject>(&o), {}, {}});
+        mine = lifts.end() - 1;
+    }
+
+    // Items that began to move later stay above this one. If each of two items counted the other,
+    // they would overtake one another at every move.
+    std::vector<const SceneObject*> skip{&o};
+    for (auto l = mine + 1; l != lifts.end(); ++l)
+        if (const SceneObject* later = l->object.Get()) skip.push_back(later);
+
+    const SceneObject& top = DrawingTop(o);
+    const UiPanel* panel = o.GetComponentInParent<UiPanel>();
+    std::vector<UiWidget*> ownWidgets, otherWidgets;
+    // With a panel on the item itself, no widget of it shares a panel with the rest.
+    if (!panel || &panel->Object() != &o)
+    {
+        AddPanelWidgets(o, {}, ownWidgets);
+        AddPanelWidgets(panel ? panel->Object() : top, skip, otherWidgets);
+    }
+    mine->widgets.Raise(ownWidgets, HighestDepth(otherWidgets, std::numeric_limits<int>::min()));
+
+    std::vector<UiPanel*> ownPanels, otherPanels;
+    AddPanels(o, {}, ownPanels);
+    if (!ownPanels.empty()) AddPanels(top, skip, otherPanels);
+    // Widgets without a panel draw in the root's implicit one, which has depth 0.
+    mine->panels.Raise(ownPanels, HighestDepth(otherPanels, 0));
+}
+
+/// Gives the item its depths back; does nothing when it was not raised.
+void LowerDragged(const UiDragDropItem& item)
+{
+    auto mine = FindDragLift(item);
+    if (mine == DragLifts().end()) return;
+    mine->widgets.Lower();
+    mine->panels.Lower();
+    DragLifts().erase(mine);
+}
+} // namespace
+
 void UiDragDropItem::OnUiDragStart(Vec2 pointer)
 {
     m_dragging = true;
     m_startLocal = GetTransform().LocalPosition();
+    // The depths wait for the first move, so the handler still finds the old ones. It may save them,
+    // set its own or reparent the object, and the move then starts from that.
     if (onDragDropStart) onDragDropStart(pointer);
 }
 
@@ -336,6 +518,9 @@
                                : Vec3(d.x / ppu, d.y / ppu, 0);
         Transform& t = GetTransform();
         t.SetPosition(t.Position() + worldDelta);
+        // Only for an object that moves: one that stays in place, such as a background that just
+        // reports drags, would cover its panel.
+        LiftDragged(*this);
     }
     if (onDragDropMove) onDragDropMove(pointer, delta);
 }
@@ -345,21 +530,26 @@
     if (!m_dragging) return;
     // Cleared before the grid is laid out, since Reposition skips a child that is still dragging.
     m_dragging = false;
+    LowerDragged(*this);
     if (returnOnRelease)
     {
         GetTransform().SetLocalPosition(m_startLocal);
         if (SceneObject* p = Object().Parent())
             if (auto* g = p->GetComponent<UiGrid>()) g->Reposition();
     }
-    // Called last, so the handler finds the object already put back when returnOnRelease is set.
+    // Called last, so the handler finds the raise taken off the depths and, when returnOnRelease is
+    // set, the object already put back.
     if (onDragDropEnd) onDragDropEnd(pointer, surface);
 }
 
 void UiDragDropItem::OnDisable()
 {
     if (!m_dragging) return;
-    // Cancels the drag without calling onDragDropEnd or laying out the parent grid.
+    // Cancels the drag without calling onDragDropEnd or laying out the parent grid. The depths go
+    // back whatever returnOnRelease says, and this also runs before destruction, so no entry of a
+    // destroyed item stays in the list.
     m_dragging = false;
+    LowerDragged(*this);
     if (returnOnRelease) GetTransform().SetLocalPosition(m_startLocal);
 }
 
